The command that draws the Coulomb picture for a rest source and then a moving source asks for its parameters twice. The second dialog opens with its own presets, so a node number or revolution ratio typed for the rest source must be typed again before the two runs can be compared. A slip there gives two runs that do not match. The moving source's dialog should open with whatever the user changed in the rest source's dialog. Boxes left alone should keep the moving source's presets, v/c included, and the user can still alter everything.

`QRM_Start_Click` calls `askFormIn3` with `InputMode::Rest`, runs the engine, and then calls `askFormIn3` again with `InputMode::Moving`. Each call constructs a new `FormIn3Model` from `ctx.st`, hands it to `ctx.host.runDialog`, and drops it on return. `askFormIn3` returns `void`, so nothing the user typed in the first dialog reaches the second one as text. The second model starts from its presets, and the user has to repeat every change by hand.

That is awkward for this command in particular, because its purpose is to show a rest source and a moving source in one picture. The node number and the two revolution ratios normally have to agree for the comparison to mean anything. The commands for a single source open only one dialog, so they do not have this problem and should behave as they do now.

The obvious approach is to copy every box from the first dialog into the second. I decide against it because the presets may depend on the input mode, and I should not assume that they are the same for both kinds of source. If the rest source has a different preset for some box, a full copy would silently replace the moving source's default even when the user touched nothing. I therefore carry only the boxes whose text differs after `runDialog` from what it was just before.

The v/c box needs separate attention. `FormIn3Model` hides it and sets it to 0 for a source at rest, and a 0 must not become the starting v/c of the moving source. The comparison alone would normally leave it out, since a user cannot type into a hidden box. However, a host that answers dialogs without a window could still fill it. I take the boxes from `dialog.controls()` and keep only visible controls of kind `Text`, which makes the rule explicit and does not tie it to a particular box name.

Another option is to fill the second dialog from the numbers in the `State`. That needs a mapping from each number to its box and a way of formatting it, and it loses the distinction between a value the user typed and a preset that was simply accepted. Keeping the texts avoids all of this: what the user typed reappears exactly as typed. It also adds nothing to the shared state, so no entry can leak into a later command.

As a first example, suppose the node number in `Text4` has a preset of 8 and the user types 5 for the rest source. At present the second dialog opens with 8 again, and pressing OK at once gives a rest run with 5 nodes and a moving run with 8. With the new behaviour the first call returns one entry, `Text4` with the text "5". The second dialog then opens with 5, and pressing OK at once gives both runs 5 nodes.

As a second example, suppose the user presses OK in the first dialog without changing anything. Every text after `runDialog` equals the text before it, so the returned list is empty and the second call sets no box. The moving source's dialog then opens just as it does now. The same holds if the user types something and then restores the presets with the dialog's own button, because only the final text is compared with the starting one.

The carried texts go in through `setText` after the model is constructed and before `runDialog`. I rely on the presets being filled by the constructor, which is probably so, because the dialog base class gives a host no hook for loading a model. A host that fills fields itself does so during `runDialog`, so its values still replace the carried ones. A carried node number has already passed the first dialog's OK, so the second should not refuse it for a reason the first did not raise.

Cancelling and stopping need no new handling. The second question is asked only inside the branch where `st.cancelFlag` is 0 and only when `stopRequested()` is false. If the rest dialog is cancelled, the returned list is never used. If the second dialog is cancelled, the moving run is skipped as before, whatever text its boxes held.

For the interface, I give `askFormIn3` a third parameter that defaults to an empty list and let it return the changed boxes. A call with only the input mode still works and can ignore the result. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow. `DialogControl` becomes a type this code names directly, so I include `core/DialogModel.h` rather than depend on another header to bring it in. The comment at the top also has to mention that the second dialog can start from the first one's changes.

A test should drive `QRM_Start_Click` with a host that records the texts each dialog has when `runDialog` is entered. Changing the node number and one ratio in the first dialog should make both appear in the second, with the other boxes at the moving source's presets. A run with no changes should show the presets in both dialogs. A third case should write 0.5 into the hidden v/c box of the rest dialog and check that the moving dialog still opens with its own v/c preset. Any existing test that changes only the first dialog and expects presets in the second would be expecting the old behaviour, so that has to be checked.

@@ -3,9 +3,12 @@
  * turn. Each start runs the protocol start, asks the FormIn3 dialog with the input mode set, and
  * shows a busy pointer. It runs CLTrj through runEngine unless the dialog cancelled. coulombParams
  * copies the state the engine reads, and the axis handlers only change the stored axis mode.
+ * With both sources in turn, what the user changed in the rest source's dialog is already filled
+ * in when the moving source's dialog opens; the boxes left alone show that dialog's own presets.
  */
 #include "engines/commands/CoulombCommands.h"
 
+#include "core/DialogModel.h"
 #include "dialogs/FormIn3Model.h"
 #include "dialogs/RunProtocol.h"
 #include "engines/commands/EngineCommand.h"
@@ -16,12 +19,41 @@
 
 const QString kEngine = QStringLiteral("CLTrj");
 
-// FormIn3 for a source at rest or a moving source.
-void askFormIn3(Context& ctx, int16_t inputMode) {
+// A text box of FormIn3, by its control name, and the text in it.
+struct BoxText {
+    QString control;
+    QString text;
+};
+
+// The text boxes the dialog shows, with their texts. A hidden box is left out: v/c is hidden, and
+// 0, for a source at rest, and that 0 is no choice of the user's.
+QList<BoxText> shownTexts(const FormIn3Model& dialog) {
+    QList<BoxText> texts;
+    const QList<DialogControl> controls = dialog.controls();
+    for (const DialogControl& control : controls) {
+        if (control.kind != DialogControl::Kind::Text || !control.visible) continue;
+        texts.append({control.name, dialog.text(control.name)});
+    }
+    return texts;
+}
+
+// FormIn3 for a source at rest or a moving source. The boxes in `carried` open with the texts
+// given there, the others with their presets. Returns the shown boxes whose text is another one
+// after the dialog than when it opened.
+QList<BoxText> askFormIn3(Context& ctx, int16_t inputMode, const QList<BoxText>& carried = {}) {
     // Set before the dialog opens, and later read by coulombParams.
     ctx.st.inputMode = inputMode;
     FormIn3Model dialog(ctx.st);
+    for (const BoxText& box : carried) dialog.setText(box.control, box.text);
+    const QList<BoxText> opened = shownTexts(dialog);
     ctx.host.runDialog(dialog);
+
+    QList<BoxText> changed;
+    for (const BoxText& box : opened) {
+        const QString text = dialog.text(box.control);
+        if (text != box.text) changed.append({box.control, text});
+    }
+    return changed;
 }
 
 void coulomb(Context& ctx) {
@@ -75,18 +107,20 @@
     oneSource(ctx, QStringLiteral("Field Propagation Front by moving source"), InputMode::Moving);
 }
 
+// The two runs share one picture, so the moving source's dialog starts from the changes made for
+// the rest source; only changed boxes are carried, as the two dialogs' presets may differ.
 void QRM_Start_Click(Context& ctx) {
     State& st = ctx.st;
     if (!protocolStart(ctx, kCoulombOptions, kEngine,
                        QStringLiteral("Field Propagation Front by rest and moving source"), 17, 21))
         return;
-    askFormIn3(ctx, InputMode::Rest);
+    const QList<BoxText> changed = askFormIn3(ctx, InputMode::Rest);
     ctx.host.setBusyPointer(true);
     if (st.cancelFlag == 0) {
         coulomb(ctx);
         // A stop during the rest run skips the second dialog and run.
         if (!ctx.run.stopRequested()) {
-            askFormIn3(ctx, InputMode::Moving);
+            askFormIn3(ctx, InputMode::Moving, changed);
             if (st.cancelFlag == 0) coulomb(ctx);
         }
     }
